A pipeline takes its target order as it comes, so a target that stands in the order twice is kept twice. The same happens when the order comes from the catalog and two of its entries give equal targets. The user can then be offered one target as two identical choices, and the context stage can count it double against the others. The order a pipeline works with should hold each target once, at the place where it first occurs. An order without repeats must come out unchanged, and a given empty order must still stay empty.

The body that builds the pipeline sets `pipeline.targetOrder` in one of two ways. If `targetOrder` holds a value, that vector is copied as it is. Otherwise, if there is a catalog, the result of `catalog->allTargets()` is stored as it is. Neither branch looks at the content, so a target that occurs twice in the source occurs twice in the pipeline. Further down, the context stage receives a copy of the same `pipeline.targetOrder`, so any repeat reaches that stage too.

The order matters in more than one place. `Pipeline` documents `targetOrder` as the tie-breaker between candidates and as the list the user is asked about when no stage ranks anything. For breaking ties a repeat is probably harmless, because the first position should win. For the question to the user it is not, because the same target would stand in the list twice, with nothing to tell the two entries apart.

The context stage is the second place. Its contract is to rank every target of the frontmost browser at 0.5 and every target of the last used browser at 0.3, and the merging of candidates adds the weights of equal targets. A target listed twice is therefore probably ranked twice and its weights summed. I infer this from the two contracts, so the stage's own loop still has to be checked, but nothing in the builder prevents it.

Repeats can come from both sources. A given order is data that somebody stored, probably in the settings, and a user can end up with the same entry twice. The catalog lists one target per profile, and a Firefox profile is identified by its name, so two profiles with the same name in one browser probably give two equal targets. Equal targets cannot be told apart by anything that receives them, so dropping the later one loses no choice the user could really make.

Take a given order of three entries: profile "work" of browser A, then browser B, then profile "work" of browser A again. The present code stores all three. If A was the last used browser and B is the frontmost one, the context stage probably gives A's profile 0.3 twice, which adds up to 0.6 and beats the 0.5 of the browser the user is actually in. With the new code the stored order is A's "work" followed by B, so A's profile is ranked once at 0.3 and B leads with 0.5. A catalog that yields the same target twice in a row gives an order of two entries today and of one entry afterwards.

I settle the order in this builder because both consumers get their list here. Removing repeats inside the context stage would leave the list shown to the user as it is, and doing it in the catalog would miss orders that are passed in. So a small helper, `settledOrder`, picks the source, and a second one, `withoutRepeats`, cleans whichever list was picked. The body then makes a single assignment, and the context stage goes on copying `pipeline.targetOrder`, which is already clean by that point.

For the removal itself I keep a `std::unordered_set<BrowserTarget>` of the targets already seen and build a new vector from those that are inserted for the first time. `BrowserTarget` already has a hash and an equality, so no new comparison is needed. `std::erase_if` with a predicate that remembers earlier elements would be shorter, but it relies on the predicate being called in element order, which the standard does not promise. Sorting followed by `std::unique` is out of the question, because the sequence is exactly what has to survive. The explicit loop makes it plain that the first occurrence wins.

Equality covers the browser, the profile, the container and the private flag. Two containers of one profile, or a normal and a private window of the same browser, therefore remain separate entries. I do not try to treat a target without a profile as equal to one that names a profile, because they are different requests and the user may want both in the list.

The choice between the sources must not shift. A given order counts even when it is empty, so an empty vector stays empty and does not fall back to the catalog. With neither an order nor a catalog, `settledOrder` returns an empty vector, which is also what a fresh `Pipeline` holds, since its `targetOrder` has no other initial value. A list without repeats passes through with the same entries in the same sequence, so those callers get the order they get today.

A test should pin down the three-entry order above and expect exactly two entries, with A's "work" first. It should also cover a catalog that gives equal targets, a given empty order next to a non-empty catalog, and two targets that differ only in their container or private flag, which must both survive. A last check can route a link with A as the last used browser and B as the frontmost one, and expect B to lead although A's profile was listed twice. The comments on the order and on the context stage have to say that each target occurs once, so that nobody later hands the raw argument to a stage.

@@ -2,14 +2,19 @@
  * Builds the routing pipeline from the catalog, the rules, a signal index and the settings, and
  * loads the browser catalog of a Linux machine. The overload taking a ready index wraps it in a
  * DeferredIndex and delegates, so a single body builds each pipeline. The rules stage is pushed
- * first, then each optional stage in a fixed order as the settings switch it on.
+ * first, then each optional stage in a fixed order as the settings switch it on. The target order
+ * is settled before any stage is made and holds each target once, whether it was given or comes
+ * from the catalog.
  */
 #include "router/RouterSetup.h"
 
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
+#include "browsers/BrowserTarget.h"
 #include "router/AppLinkStage.h"
 #include "router/ContextStage.h"
 #include "router/FocusStage.h"
@@ -19,6 +24,34 @@
 #include "safety/PublicSuffixList.h"
 
 namespace linkferry::RouterSetup {
+
+namespace {
+
+// The targets in their order, each one once: a target that occurs again is dropped and keeps the
+// place of its first occurrence. Targets are compared in all their parts, so two containers of
+// one profile, or a normal and a private window of one browser, stay apart.
+std::vector<BrowserTarget> withoutRepeats(std::vector<BrowserTarget> targets) {
+  std::unordered_set<BrowserTarget> seen;
+  seen.reserve(targets.size());
+  std::vector<BrowserTarget> unique;
+  unique.reserve(targets.size());
+  for (BrowserTarget& target : targets) {
+    if (seen.insert(target).second) unique.push_back(std::move(target));
+  }
+  return unique;
+}
+
+// The order a pipeline works with, without repeats: the given order, even when it is empty, else
+// the catalog's targets. With neither an order nor a catalog it is empty.
+std::vector<BrowserTarget> settledOrder(
+    const std::optional<std::vector<BrowserTarget>>& targetOrder,
+    const std::shared_ptr<const BrowserCatalog>& catalog) {
+  if (targetOrder) return withoutRepeats(*targetOrder);
+  if (catalog) return withoutRepeats(catalog->allTargets());
+  return {};
+}
+
+}  // namespace
 
 Pipeline pipeline(const std::shared_ptr<const BrowserCatalog>& catalog,
                   const std::shared_ptr<const RuleSet>& rules,
@@ -37,13 +70,9 @@
                   const std::optional<std::vector<BrowserTarget>>& targetOrder, bool rulesOnly,
                   const AppSettings& settings, std::shared_ptr<const RuleIndex> ruleIndex) {
   Pipeline pipeline;
-  // A given order is used even when it is empty; with neither an order nor a catalog, the pipeline
-  // keeps its default order.
-  if (targetOrder) {
-    pipeline.targetOrder = *targetOrder;
-  } else if (catalog) {
-    pipeline.targetOrder = catalog->allTargets();
-  }
+  // From here on only this settled order is used, never the `targetOrder` argument, which may
+  // name a target twice.
+  pipeline.targetOrder = settledOrder(targetOrder, catalog);
   // The identifiers of the catalog's browsers are shared by pointer between the rules and Focus
   // stages; the set is empty without a catalog.
   auto knownBrowsers = std::make_shared<std::set<std::string>>();
@@ -70,8 +99,9 @@
           std::make_shared<HistoryStage>(index, psl, kRecentHistoryWindow, true));
     }
     if (settings.useContext) {
-      // The context stage gets its own copy of the order chosen above, so it holds that order and
-      // not the optional argument.
+      // The context stage gets its own copy of the order settled above and not the optional
+      // argument: it ranks the targets it is given, and the weights of equal candidates add up,
+      // so a target listed twice would count double.
       pipeline.stages.push_back(std::make_shared<ContextStage>(
           std::make_shared<const std::vector<BrowserTarget>>(pipeline.targetOrder)));
     }
